The storage fuzz target opens its table without a mirror file, so the mirrored mode of the table is never exercised on arbitrary input. A fault that makes the two copies drift apart after a rewrite, a delete or an insert would go unnoticed, although the mirror exists to be a faithful second copy.

For each input, the target should also run its writes on a mirrored table whose two copies start from the input bytes. Both copies must end up byte for byte as the unmirrored table leaves its file, with no error recorded for either copy. Existing checks and the meaning of inputs stay as they are.

The gap is in OpenNameValue. Its comment says that every table object in the target is opened through it, and it ends with Table.Open(TablePath(), ""). The second argument of Open is the mirror name, and an empty name means no mirror. So whatever bytes the fuzzer supplies, the rewrite, the delete and the insert are only tried on a table with a single copy.

The storage headers promise more than that. TBlockFile describes itself as runs of bytes that are optionally kept twice, in a main file and a mirror that receive the same writes, and WriteBlock is documented as writing Count bytes at Offset to both copies. That is a precise property, and a fuzz target suits it well, because the choice between writing in place, moving to the end and erasing depends on the layout of the input.

The property needs a reference. When both copies start from the same bytes and receive the same writes, they must end equal to each other. Comparing only the two copies would miss a fault that harms both in the same way, for example if the presence of a mirror changed where a record is placed. The target already has the bytes that the unmirrored table left, in the variable after, so I compare each copy with those. That gives equality between the copies and also shows that the mirror has no influence on the main file.

The alternative is to open the existing table with a mirror and leave the rest as it is. That is shorter, but the unmirrored mode would then lose its coverage of writes, and there would be no independent result to compare with. Choosing the mode from a bit of the input is also possible, but it would give existing corpus entries a different meaning, and each input would cover just one mode. Running both modes on each input avoids both problems, at the price of one more scan and one more round of writes.

For the comparison to mean anything, both runs have to make exactly the same changes. Today the three operations are written out in the body of LLVMFuzzerTestOneInput, and copying them would invite the copies to diverge. I therefore move them into a function, WriteRecords, which takes the table, the names, the new value and a callback for the entries about to be changed. The search values, the actions and the three messages "rewrite failed", "delete failed" and "insert failed" stay as they are.

The callback is needed because the first run records which bytes may change. It does so by calling mark inside the Search callback, while the entry still describes the area that the record holds before the write. That timing has to survive the move, so WriteRecords calls Touched at the same point, before it sets the action. The first run passes mark, and the mirrored run passes a lambda that does nothing, since its result is compared with a complete expected file and needs no mask. I use std::function for the parameter, as the table's own visitor type does, and include its header directly.

The mirrored run reuses the names gathered by the first run instead of reading them again. Both tables start from the same bytes, so the names are valid for both. The mirrored table has not had the ReadRecord calls that gathered them, so its fields may hold other text beforehand. That should not matter: according to the header, Search shows its callback a record's own values, and the insert callback sets both fields itself.

The smallest case is an empty input. There are no names, so only the insert runs. Its payload is "FuzzNew", a field end, "inserted" and another field end, which is 17 bytes. With 10 bytes of framing that is 27, rounded up to a stored record of 64 bytes. Today the result is one file of 64 bytes and no mirror. With the new check, the mirrored run must produce two files of 64 bytes, each identical to the first result.

A more telling input is a single 64-byte record holding "SnppPort" and "444". Size % 300 is 64, so the new value is 64 letters v. The payload becomes 8 + 1 + 64 + 1 = 74 bytes, which needs 128 bytes and does not fit in the old area. By the documented rules the record goes to the end of the file and the old area is freed. There is only one name, so the delete is skipped, and the inserted record then fits in the 64 freed bytes.

That input should leave 192 bytes, after an append, an erase and a write at the start of the file. At present only the main file is written. In the mirrored run the mirror must also hold those 192 bytes. A mirror that missed the append would stop at 64 bytes, and one that missed the insert would differ in its first 64 bytes, so either fault now breaks an invariant.

File contents alone do not tell everything about a copy. TBlockFile keeps an error code for each copy, and by its contract it raises only when the operation failed on every copy in use. A failing mirror can therefore stay silent while the main file works. I check that MainError and MirrorError are both TBlockFileError::None after the writes. I read them before Close, because closing may well clear the state. HasMirror is checked right after opening, so that the test cannot quietly turn into a second unmirrored run.

The files need some care too. All runs of the process share the same paths, so a mirror left by the previous input must not leak into the next. Both files are therefore truncated and filled with the input bytes before the mirrored table is opened. The mirror's path is the table path with ".mirror" appended, which puts it in the scratch directory that is removed at exit. The main file is rewritten as well, so reopened is closed first, and no open table sees its file replaced.

The position of the new step matters for diagnosis. It comes after the check that the inserted record is found on reopening, so a fault in the plain table is still reported by the existing checks and under their messages. When a file comparison in the mirrored step is the one that fails, the unmirrored result has already passed, and the message says whether the main file or the mirror is wrong.

I deliberately start both copies from identical bytes. The headers do not say how a mirror that already differs from the main file is reconciled, so any expectation there would be a guess that might abort on correct behaviour. What this target should pin down is the documented promise: equal copies that receive the same writes stay equal, and a mirror does not alter what the table file gets. The input itself is still just the bytes of a table file, so existing corpus entries keep their meaning.

@@ -1,9 +1,11 @@
 // Any byte sequence as a table file: the scan, a search, a rewrite, a delete and an insert must
 // never crash, and must leave every byte that is not free space or the touched records as it was.
+// The same writes on a mirrored table must leave both copies as the unmirrored table leaves its file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// One table file per process, in a directory removed at exit.
+// One table file per process, in a directory removed at exit; its mirror goes next to it.
 struct TScratchFile {
     TScratchFile()
     {
@@ -38,6 +40,15 @@
     return file.Path;
 }
 
+// In the same directory as the table file, so it is removed with it.
+std::string MirrorPath() { return TablePath() + ".mirror"; }
+
+// Replaces whatever an earlier run left at Path.
+void WriteAll(const std::string& Path, const std::string& Bytes)
+{
+    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
+}
+
 std::string ReadAll(const std::string& Path)
 {
     std::ifstream in(Path, std::ios::binary);
@@ -46,12 +57,13 @@
 
 // Every table object here is opened through this function, so the directories compared come from
 // the same field layout. Fields are numbered from 1.
-void OpenNameValue(TTableFile& Table)
+// An empty MirrorName opens the table without a mirror.
+void OpenNameValue(TTableFile& Table, const std::string& MirrorName = "")
 {
     Table.SetFieldCount(2);
     Table.Field(1)->SetIndexed(true);
     Table.Field(1)->SetSearched(true);
-    Table.Open(TablePath(), "");
+    Table.Open(TablePath(), MirrorName);
 }
 
 std::vector<TDirectoryEntry> Entries(const TTableFile& Table)
@@ -78,12 +90,69 @@
     }
 }
 
+// The writes of one run: a rewrite of the first record named Names.front(), a delete of the first
+// one named Names.back(), and an insert. Touched gets the entry of each stored record that is
+// about to change.
+void WriteRecords(TTableFile& Table, const std::vector<std::string>& Names, const std::string& NewValue,
+                  const std::function<void(const TDirectoryEntry&)>& Touched)
+{
+    if (!Names.empty()) {
+        Table.Field(1)->SetSearchValue(Names.front());
+        Require(Table.Search([&](TTableFile& t, TRecordVisit& c) {
+            // Reported inside the callback, while the entry still describes the area the record
+            // holds before the rewrite.
+            Touched(t.Entry(c.RecNo));
+            t.Field(2)->SetValue(NewValue);
+            c.Action = TRecordAction::Rewrite;
+        }),
+                "rewrite failed");
+    }
+    // Needs a second readable record, though its name may equal the first one's, in which case the
+    // delete can meet the record just rewritten.
+    if (Names.size() > 1) {
+        Table.Field(1)->SetSearchValue(Names.back());
+        Require(Table.Search([&](TTableFile& t, TRecordVisit& c) {
+            Touched(t.Entry(c.RecNo));
+            c.Action = TRecordAction::Delete;
+        }),
+                "delete failed");
+    }
+    // Must succeed for any input, an empty file included.
+    Require(Table.Insert([](TTableFile& t, TRecordVisit&) {
+        t.Field(1)->SetValue("FuzzNew");
+        t.Field(2)->SetValue("inserted");
+    }),
+            "insert failed");
+}
+
+// Makes the same writes on a table with a mirror. Both copies start as Original and must end as
+// Expected, the bytes that the unmirrored table left.
+void CheckMirrored(const std::string& Original, const std::vector<std::string>& Names,
+                   const std::string& NewValue, const std::string& Expected)
+{
+    WriteAll(TablePath(), Original);
+    WriteAll(MirrorPath(), Original);
+
+    TTableFile mirrored;
+    OpenNameValue(mirrored, MirrorPath());
+    Require(mirrored.HasMirror(), "the table was opened without its mirror");
+    // Nothing to mark here: the whole result is known.
+    WriteRecords(mirrored, Names, NewValue, [](const TDirectoryEntry&) {});
+    // A failure of one copy alone does not raise, so the codes are asked for, and before Close().
+    Require(mirrored.MainError() == TBlockFileError::None, "the main copy reports an error");
+    Require(mirrored.MirrorError() == TBlockFileError::None, "the mirror copy reports an error");
+    mirrored.Close();
+
+    Require(ReadAll(TablePath()) == Expected, "a mirror changed what the table file gets");
+    Require(ReadAll(MirrorPath()) == Expected, "the mirror differs from the table file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const std::string original(reinterpret_cast<const char*>(Data), Size);
-    std::ofstream(TablePath(), std::ios::binary | std::ios::trunc) << original;
+    WriteAll(TablePath(), original);
 
     TTableFile::TLimits small;
     small.ScanChunk = 64; // records across chunk borders are verified by reading them again
@@ -124,33 +193,7 @@
     // 0 to 299 characters, so the new value may be shorter or longer than the one it replaces: a
     // Size of 310 gives 10, a Size of 300 an empty value.
     const std::string longer(Size % 300, 'v');
-    if (!names.empty()) {
-        table.Field(1)->SetSearchValue(names.front());
-        Require(table.Search([&](TTableFile& t, TRecordVisit& c) {
-            // Marked inside the callback, while the entry still describes the area the record
-            // holds before the rewrite.
-            mark(t.Entry(c.RecNo));
-            t.Field(2)->SetValue(longer);
-            c.Action = TRecordAction::Rewrite;
-        }),
-                "rewrite failed");
-    }
-    // Needs a second readable record, though its name may equal the first one's, in which case the
-    // delete can meet the record just rewritten.
-    if (names.size() > 1) {
-        table.Field(1)->SetSearchValue(names.back());
-        Require(table.Search([&](TTableFile& t, TRecordVisit& c) {
-            mark(t.Entry(c.RecNo));
-            c.Action = TRecordAction::Delete;
-        }),
-                "delete failed");
-    }
-    // Must succeed for any input, an empty file included.
-    Require(table.Insert([](TTableFile& t, TRecordVisit&) {
-        t.Field(1)->SetValue("FuzzNew");
-        t.Field(2)->SetValue("inserted");
-    }),
-            "insert failed");
+    WriteRecords(table, names, longer, mark);
     // Closed before the file is read back through a separate stream, so the comparison sees the
     // finished file.
     table.Close();
@@ -176,5 +219,9 @@
         c.Continue = true;
     });
     Require(found, "the inserted record is not found after reopening");
+    // Closed first, because the mirrored run starts by overwriting the table file.
+    reopened.Close();
+
+    CheckMirrored(original, names, longer, after);
     return 0;
 }
